The details of a journalled request show each body as text, a byte count and a cut flag, but not what the body is. A tester cannot tell broken JSON from a long valid body that was merely cut, and the content type declared for the answer is missing. For both bodies, details should state the declared content type and whether the whole body is empty, a JSON object, a JSON array, broken JSON or something else. For broken JSON they should say where and why parsing stopped. Shown text should not end in a split UTF-8 character, and examining large bodies must not delay recording new requests.

details() hands each body to bodyJson(), which returns three values: "text", "bytes" and "cut". All of them concern how much of the body is displayed. None says what the body is, so whoever reads the details has to judge that from the text.

That judgement fails where it matters most. Once a body is longer than RequestJournal::ShownBodyBytes, its end is not displayed. A valid JSON object of that length and one that really was sent incomplete both end abruptly in "text", and "cut" is true for both. The simulator can spoil an answer as truncated JSON, as a JSON array, as plain text or as an oversized object, so these distinctions are exactly what a tester opens the details for.

The request side has the same need. orderOf() reads the order from the JSON body when the query does not name it, and a body that is not a JSON object yields an empty order. The details then show an empty "order" without a hint that the client sent malformed JSON. Classifying the request body supplies that hint, so both bodies should go through the same function.

The classification has to look at the whole body, not at the displayed part, because parsing a cut prefix would report every long object as broken. So I give the complete QByteArray to QJsonDocument::fromJson() and use the cut only for "text". The result goes into a new "kind" value with five possible words: "empty", "JSON object", "JSON array", "broken JSON" and "other".

A parse failure alone does not separate broken JSON from a body that was never meant to be JSON, since an HTML page fails to parse as well. The first byte that is not JSON whitespace is a sufficient criterion here: if it is an opening brace or bracket and the parse fails, the body is "broken JSON", otherwise it is "other". I prefer this to trusting the content type, because a sender can declare JSON and send something else, and that mismatch is worth seeing.

For the same reason I put the declared type next to the kind, as "contentType". The request's type is already somewhere among its headers, but the details carry no headers of the answer, although ServiceReply offers contentType(). For a dropped connection I leave the type empty, because nothing was sent; that matches summary(), which reports status 0 in that case.

For broken JSON the word alone is not enough when the failure lies beyond the displayed text. I therefore add a "problem" object with the parser's message, the byte offset where it stopped, and up to about 40 bytes of text leading up to that offset. The excerpt comes from the full body, so it is useful even when "text" ends long before the failure. I clamp the offset to the body's size, so that slicing does not depend on how the parser counts at the end of its input.

Take the 14-byte body {"status":"ok" with its closing brace missing. Today bodyJson() returns that text, "bytes" 14 and "cut" false, and the reader has to notice the missing brace. With the change those three values are the same, "kind" is "broken JSON", and "problem" holds the parser's message with an offset that is probably 14, the end of the input. The excerpt is then the whole body, because it is shorter than 40 bytes.

The cut itself has a flaw that would make the text misleading beside a precise classification. body.left() counts bytes, so it can fall inside a multi-byte UTF-8 character, and QString::fromUtf8() then produces a replacement character that the sender never sent. ShownBodyBytes is 64 * 1024, that is 65536. A body of 65535 ASCII bytes followed by "é" has 65537 bytes; today its text ends in U+FFFD. By moving the cut back to the start of the character, the text becomes exactly the 65535 ASCII characters, while "bytes" stays 65537 and "cut" stays true.

The helper for this, characterStart(), steps back over continuation bytes, but by three at most, since a UTF-8 character has no more of them. If it finds no start within that range, the bytes are not valid UTF-8 and the offset stays where it was, so binary data cannot pull the cut far back. An offset at or past the end returns the size, which means that a body of at most ShownBodyBytes is displayed whole, as it is now. The excerpt uses the same helper at both of its ends.

Parsing makes the existing locking in details() more costly. Today summary(), headersJson() and both bodyJson() calls run while the mutex is held, and that includes building the answer's body. An oversized answer is 9 MB, and parsing it under the lock would keep append() waiting for all of that time. A tester who opens such an entry would thereby slow down the very client under test.

So I copy the found entry while the lock is held, unlock, and render from the copy. The copy is cheap because QString, QByteArray, QList and QJsonObject are implicitly shared, so it mostly increments reference counts. It is also necessary: once the mutex is released, another thread may append or clear, and the iterator may no longer be valid. I considered classifying in append() and storing the result, but then every request would pay for a parse that only the opened ones need, and Entry would need another member in the header.

For callers, the existing keys remain. Simulator obtains the object through details(id.toLongLong()) and probably passes it on as it is, so additional keys should do no harm; whether the inspection page displays them is a separate matter. The only existing value that can differ is "text", and only where the cut would have split a character or falls among stray continuation bytes. An unknown id still returns std::nullopt before anything is copied.

A test should pin down each of the five kinds, including a valid object longer than ShownBodyBytes, which must be a "JSON object" with "cut" true. It should check that "problem" is present only for broken JSON and that its offset lies within the body, but not compare the parser's message, since that wording belongs to Qt. The split "é" deserves its own case, as does a dropped connection, whose answer must be "empty" with an empty content type.

@@ -2,11 +2,14 @@
  * Keeps a bounded, mutex-guarded list of received requests paired with the replies they got, and
  * renders them as JSON for the inspection endpoints. append() stamps each entry with the arrival
  * time, the order it concerns and a rising number; latest() lists summaries newest first, and
- * details() adds the headers, with credentials masked, and both bodies cut to a shown size. Every
- * public method takes the same mutex, so callers on different threads may append and read at once.
+ * details() adds the headers, with credentials masked, and both bodies cut to a shown size, each
+ * with its declared type and what the whole of it turns out to be. Every public method takes the
+ * same mutex, so callers on different threads may append and read at once; details() releases it
+ * before it builds and parses the bodies, which can be large.
  */
 #include "sim/RequestJournal.h"
 
+#include <QJsonDocument>
 #include <QMutexLocker>
 
 #include <algorithm>
@@ -28,6 +31,23 @@
     return faults.join(QStringLiteral(", "));
 }
 
+// Where the UTF-8 character holding the byte at the offset begins, so that a cut there splits no
+// character; the size for an offset at the end or past it. Where no character begins within reach,
+// the bytes are no UTF-8 and the offset stays as it is.
+qsizetype characterStart(const QByteArray &utf8, qsizetype offset)
+{
+    constexpr qsizetype MostContinuationBytes = 3;
+    if (offset >= utf8.size())
+        return utf8.size();
+    const qsizetype lowest = std::max<qsizetype>(offset - MostContinuationBytes, 0);
+    for (qsizetype start = offset; start >= lowest; --start) {
+        // Continuation bytes are those of the form 10xxxxxx.
+        if ((static_cast<unsigned char>(utf8.at(start)) & 0xC0) != 0x80)
+            return start;
+    }
+    return offset;
+}
+
 // The order a request concerns: the client transaction of its query or of its body.
 QString orderOf(const ReceivedRequest &request)
 {
@@ -54,6 +74,15 @@
            || header.compare(QLatin1String("user-token"), Qt::CaseInsensitive) == 0;
 }
 
+// Whether a body sets out to be a JSON object or array, however it goes on.
+bool opensLikeJson(const QByteArray &body)
+{
+    const auto first = std::find_if_not(body.cbegin(), body.cend(), [](char c) {
+        return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    });
+    return first != body.cend() && (*first == '{' || *first == '[');
+}
+
 QJsonArray headersJson(const ReceivedRequest &request)
 {
     QJsonArray headers;
@@ -62,12 +91,44 @@
     return headers;
 }
 
-// The body as text, cut at ShownBodyBytes.
-QJsonObject bodyJson(const QByteArray &body)
-{
-    return {{QStringLiteral("text"), QString::fromUtf8(body.left(RequestJournal::ShownBodyBytes))},
-            {QStringLiteral("bytes"), body.size()},
-            {QStringLiteral("cut"), body.size() > RequestJournal::ShownBodyBytes}};
+// Why a body is no valid JSON: the parser's message, the byte where it stopped and the text that
+// leads up to it, which may lie beyond the shown part of the body.
+QJsonObject problemJson(const QByteArray &body, const QJsonParseError &error)
+{
+    constexpr qsizetype ExcerptBytes = 40;
+    const qsizetype offset = std::clamp<qsizetype>(error.offset, 0, body.size());
+    const qsizetype from = characterStart(body, std::max<qsizetype>(offset - ExcerptBytes, 0));
+    const qsizetype to = characterStart(body, offset);
+    return {{QStringLiteral("message"), error.errorString()},
+            {QStringLiteral("offset"), offset},
+            {QStringLiteral("before"), QString::fromUtf8(body.mid(from, to - from))}};
+}
+
+// The body as text, cut at ShownBodyBytes or just before the character that would be split there,
+// with the type it was declared as and the "kind" that the whole of it is, shown or not: "empty",
+// "JSON object", "JSON array", "broken JSON" (then with its "problem") or "other".
+QJsonObject bodyJson(const QByteArray &body, const QString &contentType)
+{
+    const qsizetype shownBytes = characterStart(body, RequestJournal::ShownBodyBytes);
+    QJsonObject json{{QStringLiteral("text"), QString::fromUtf8(body.left(shownBytes))},
+                     {QStringLiteral("bytes"), body.size()},
+                     {QStringLiteral("cut"), body.size() > RequestJournal::ShownBodyBytes},
+                     {QStringLiteral("contentType"), contentType}};
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+    QString kind = QStringLiteral("other");
+    if (body.isEmpty()) {
+        kind = QStringLiteral("empty");
+    } else if (document.isObject()) {
+        kind = QStringLiteral("JSON object");
+    } else if (document.isArray()) {
+        kind = QStringLiteral("JSON array");
+    } else if (opensLikeJson(body)) {
+        kind = QStringLiteral("broken JSON");
+        json.insert(QStringLiteral("problem"), problemJson(body, error));
+    }
+    json.insert(QStringLiteral("kind"), kind);
+    return json;
 }
 
 } // namespace
@@ -129,10 +190,19 @@
         m_entries.cbegin(), m_entries.cend(), [id](const Entry &e) { return e.id == id; });
     if (found == m_entries.cend())
         return std::nullopt;
-    QJsonObject json = summary(*found);
-    json.insert(QStringLiteral("headers"), headersJson(found->request));
-    json.insert(QStringLiteral("requestBody"), bodyJson(found->request.body));
-    json.insert(QStringLiteral("answerBody"), bodyJson(found->reply.body()));
+    // The copy shares its data with the kept entry, so it is cheap; building and parsing the
+    // bodies is not, and append() must not wait for that.
+    const Entry entry = *found;
+    locker.unlock();
+    QJsonObject json = summary(entry);
+    json.insert(QStringLiteral("headers"), headersJson(entry.request));
+    json.insert(QStringLiteral("requestBody"),
+                bodyJson(entry.request.body, entry.request.header(QStringLiteral("Content-Type"))));
+    // A dropped connection sent nothing, so it declared no type either.
+    const QString answerType = entry.reply.dropsConnection()
+                                   ? QString()
+                                   : QString::fromLatin1(entry.reply.contentType());
+    json.insert(QStringLiteral("answerBody"), bodyJson(entry.reply.body(), answerType));
     return json;
 }
 
